The level grid tests make a grid for mouse and drawing checks in just one setup: a 600 x 300 host with both labels. The table of mouse cases always clicks, so hovering alone is not checked there, and the single point beside a slot is the gap between slots 0 and 1. Please cover picking and drawing in hosts of other sizes, a grid without labels, a grid given no level set, hovering without a click, the margins and row gaps, and selection at both ends of the slot range. These are documented uses, and a regression there would go unnoticed. Existing checks must stay.

The fixture decides what these tests can reach. makeGrid takes no arguments, attaches a host of 600 x 300 at (100, 50), always adds the labels 3001 and 3002, and always passes both to setLabels. Any test that wants a working grid with a set, a mouse and a renderer therefore gets that one arrangement. The layout test builds panels in a 510 x 260 host as well, but it only reads their geometry and starting state and never moves the mouse over them.

That matters because the panel's contract is wider than the arrangement. The grid is centred in whatever host it is given, the two labels may be null, and the set passed to setLevelSet may be null too. An offset that is right for layout but wrong for hit testing or for drawing would show up only if the host size varied, and a missing null check would show up only if a label or the set were absent.

The mouse table has a similar limit. Its loop calls step(16, x, y, true), so each row carries a left press. If the panel selected a slot or played the click on mere hover, every existing row would still look right, because a press is always there to explain the result. The table needs rows where the mouse only rests on a slot.

I would rather extend makeGrid than write a second builder. Defaulted parameters for the host's width and height and for the labels leave every plain makeGrid() call with the same host and labels as today. When labels are not wanted, title and name become null and go through the same setLabels call, so the null case takes the path a real caller would take.

For the table, I add the press as the last member of Case with a default of true. The rows already there leave it out and keep pressing, so their expectations need no rewriting. The alternative is a flag in the middle of the struct, which would force a change to every row for the sake of two new ones and make it harder to see that no old check has moved.

The first hover row rests on slot 7 of a selectable grid while slot 0 is selected. The tooltip must be "Seventh" and the UI must take the mouse, but the selection must stay at 0, the name label must stay "First" and no click may sound. With today's hard-coded press the same position gives selection 7 and one click, as the row "selectable, a loaded level" expects. The second hover row rests on the placeholder in slot 1 of a grid that is not selectable, where the tooltip is "Waiting" and nothing is taken or selected.

One field needs care in those rows. The check on consumed compares gInput->pressed with 0, and without a press that value is 0 anyway, so both rows say true. I put a comment on the member saying that it means no press is left over, which is what the check really measures. I also place the rows before the backdrop cases, directly after rows whose press has been consumed.

The screen-point helpers add a fixed 10 pixels to the corner of a slot's picture, so the one gap case has to spell out its own arithmetic with 97. I give slotScreenX and slotScreenY an offset that defaults to 10. The gap case then becomes slotScreenX(0, 97). With the host at x 100 and slot 0 at 45, that is 242 both before and after, so the existing row tests the same pixel.

With the offset available, a separate test can cover the places around the slots: left of the first column, above the first row, right of the last column, between two rows, at the crossing of four slots and below the last row. A picture is 94 x 80 pixels at a pitch of 104 x 90. Offsets of 97 across, 85 down and -5 in either direction therefore fall clear of the pictures and of their one-pixel outlines. I avoid the exact border pixels, because the header does not state whether they count as part of the slot.

Each of those cases first moves the mouse into the neighbouring slot and asserts that it is hovered. Without that step, hover would already be -1 and the check would prove little. Then the press lands beside the slot, and hover must return to -1, the tooltip must be empty, the press must remain for the game, no click may sound and slot 0 must stay selected. I select slot 0 again just before the press, so one case cannot influence the next.

For the host sizes, slot 7 is a good probe because it lies off both the first column and the first row. In the default host its picture is at (353, 160) on the screen. In a 640 x 400 host the margins are 65 and 70, which puts it at (373, 210), and in a 510 x 260 host there is no margin, which puts it at (308, 140). I write these positions out in the table instead of asking slotX, so hover, wash and click are all compared with independent numbers. The layout table also gains an 800 x 400 host and a 510 x 300 host, the second of which is centred in one direction only.

The test without labels checks that the pictures appear, that a click still selects slot 7 and sounds once, and that selecting an empty slot and showing the set again work. Both label pointers are checked as null first, so that the test cannot silently run with labels.

The test without a set begins with a loaded slot hovered, then passes null with showName false. The hover must be forgotten, the level name emptied, the title left at "My set" and all 15 pictures cleared. An update and a render then follow, since those are the places most likely to use the set pointer, and no wash may be drawn. I do not check what the title becomes with a null set and showName true, because the header does not settle it. Passing the set again must bring the pictures back.

Selection at the ends of the range is a small addition beside the existing selectSlot(15) check. Slot 14 must be accepted, and -1 must drop the selection just as 15 does. Slot 14 is selected again before the call with 15, so that call still has a selection to drop. Only tests and their fixture change here, and the new expectations come from the panel's documented behaviour and from the values that the present checks already rely on.

@@ -15,12 +15,12 @@
 
 class LevelGridTest : public PanelTest {
 protected:
-    // A grid in a 600 x 300 host at (100, 50), with its two labels; slots 0 (loaded), 1
-    // (placeholder) and 7 (loaded) hold levels.
-    void makeGrid() {
-        host = attachHost(87, 100.0f, 50.0f, 600.0f, 300.0f);
-        title = addLabel(*host, 3001);
-        name = addLabel(*host, 3002);
+    // A grid in a hostW x hostH host at (100, 50), with its two labels or without any; slots 0
+    // (loaded), 1 (placeholder) and 7 (loaded) hold levels.
+    void makeGrid(float hostW = 600.0f, float hostH = 300.0f, bool labelled = true) {
+        host = attachHost(87, 100.0f, 50.0f, hostW, hostH);
+        title = labelled ? addLabel(*host, 3001) : nullptr;
+        name = labelled ? addLabel(*host, 3002) : nullptr;
         grid = new LevelGridPanel(*host);
         grid->setLabels(title, name);
         set.setName(u"My set");
@@ -30,9 +30,10 @@
         grid->setLevelSet(&set, true);
         step(16, 0, 0);
     }
-    // The screen point inside slot's picture.
-    int slotScreenX(int slot) const { return int(host->x + grid->slotX(slot)) + 10; }
-    int slotScreenY(int slot) const { return int(host->y + grid->slotY(slot)) + 10; }
+    // The screen point dx, dy pixels from the top-left corner of slot's picture; inside the
+    // picture by default.
+    int slotScreenX(int slot, int dx = 10) const { return int(host->x + grid->slotX(slot)) + dx; }
+    int slotScreenY(int slot, int dy = 10) const { return int(host->y + grid->slotY(slot)) + dy; }
 
     UiElement* host = nullptr;
     UiLabel* title = nullptr;
@@ -50,6 +51,7 @@
     const Case cases[] = {
         {600, 300, 0, 45, 20},   {600, 300, 7, 45 + 208, 20 + 90}, {600, 300, 4, 45 + 416, 20},
         {600, 300, 14, 461, 200}, {510, 260, 0, 0, 0},               {510, 260, 10, 0, 180},
+        {800, 400, 0, 145, 70},   {800, 400, 9, 145 + 416, 70 + 90}, {510, 300, 14, 416, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.hostW << " x " << c.hostH << " slot " << c.slot);
@@ -121,6 +123,12 @@
     EXPECT_EQ(grid->selectedSlot(), 3);
     EXPECT_EQ(grid->selectedLevel(), nullptr);
     EXPECT_EQ(str(name->text()), u"Empty");
+    // The last slot can be selected; a slot on either side of the range drops the selection.
+    grid->selectSlot(14);
+    EXPECT_EQ(grid->selectedSlot(), 14);
+    grid->selectSlot(-1);
+    EXPECT_EQ(grid->selectedSlot(), -1);
+    grid->selectSlot(14);
     grid->selectSlot(15);
     EXPECT_EQ(grid->selectedSlot(), -1);
 
@@ -154,10 +162,11 @@
         Backdrop backdrop;
         bool takesMouse;
         const char16_t* tooltip; // null: none
-        bool consumed;
+        bool consumed; // no press is left over
         bool clicks;
         int selectedAfter;
         const char16_t* nameAfter;
+        bool press = true; // false: the mouse only rests there
     };
     const Case cases[] = {
         {"not selectable, a loaded level", false, 0, -1, None, true, u"First", true, true, -1, u""},
@@ -171,6 +180,10 @@
          u"Seventh"},
         {"selectable, the selected slot", true, 7, 7, None, true, u"Seventh", true, false, 7,
          u"Seventh"},
+        {"selectable, resting on a loaded level", true, 7, 0, None, true, u"Seventh", true, false,
+         0, u"First", false},
+        {"not selectable, resting on a placeholder", false, 1, -1, None, false, u"Waiting", true,
+         false, -1, u"", false},
         {"under the message box", true, 7, 0, Message, false, nullptr, false, false, 0, u"First"},
         {"under the file dialog", true, 7, 0, FileDialog, false, nullptr, false, false, 0,
          u"First"},
@@ -188,9 +201,9 @@
                 c.backdrop == Message ? uiid::tree::kMessageBackdrop : kFileDialogBackdropTree));
         }
         sounds.played.clear();
-        const int x = c.slot >= 0 ? slotScreenX(c.slot) : int(host->x + grid->slotX(0)) + 97;
+        const int x = c.slot >= 0 ? slotScreenX(c.slot) : slotScreenX(0, 97);
         const int y = c.slot >= 0 ? slotScreenY(c.slot) : slotScreenY(0);
-        step(16, x, y, true);
+        step(16, x, y, c.press);
         EXPECT_EQ(gUiHasMouse, c.takesMouse);
         EXPECT_EQ(str(tooltipText()), str(c.tooltip));
         EXPECT_EQ(gInput->pressed == 0, c.consumed);
@@ -271,4 +284,105 @@
     EXPECT_EQ(placeholderDraws, 1);
 }
 
+TEST_F(LevelGridTest, MarginsAndGapsHoldNoSlot) {
+    struct Case {
+        const char* what;
+        int slot;   // a slot beside the point
+        int dx, dy; // the point, from the corner of that slot's picture
+    };
+    const Case cases[] = {
+        {"left of the first column", 0, -5, 10}, {"above the first row", 2, 10, -5},
+        {"right of the last column", 4, 97, 10}, {"between two rows", 0, 10, 85},
+        {"between four slots", 6, -5, -5},       {"below the last row", 14, 10, 85},
+    };
+    makeGrid();
+    grid->setSelectable(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // From inside the slot to the point beside it.
+        step(16, slotScreenX(c.slot), slotScreenY(c.slot));
+        ASSERT_EQ(grid->hover, c.slot);
+        grid->selectSlot(0);
+        sounds.played.clear();
+        step(16, slotScreenX(c.slot, c.dx), slotScreenY(c.slot, c.dy), true);
+        EXPECT_EQ(grid->hover, -1);
+        EXPECT_EQ(str(tooltipText()), u"");
+        EXPECT_FALSE(gUiHasMouse);
+        EXPECT_FALSE(gInput->pressed == 0);
+        EXPECT_EQ(sounds.played.size(), 0u);
+        EXPECT_EQ(grid->selectedSlot(), 0);
+        EXPECT_EQ(str(name->text()), u"First");
+    }
+}
+
+TEST_F(LevelGridTest, PicksAndDrawsSlotsInOtherHostSizes) {
+    struct Case {
+        float hostW, hostH;
+        float x, y; // slot 7's picture on the screen
+    };
+    const Case cases[] = {
+        {510, 260, 100 + 208, 50 + 90},
+        {640, 400, 100 + 65 + 208, 50 + 70 + 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hostW << " x " << c.hostH);
+        makeGrid(c.hostW, c.hostH);
+        grid->setSelectable(true);
+        step(16, int(c.x) + 10, int(c.y) + 10);
+        EXPECT_EQ(grid->hover, 7);
+        EXPECT_EQ(str(tooltipText()), u"Seventh");
+        // The wash of the hovered slot lies on its picture.
+        renderUi();
+        const std::vector<RecordedCall> washes = renderer.callsNamed("fillRect");
+        ASSERT_EQ(washes.size(), 1u);
+        EXPECT_EQ(washes[0].values, (std::vector<float>{c.x, c.y, 94, 80}));
+        step(16, int(c.x) + 10, int(c.y) + 10, true);
+        EXPECT_EQ(grid->selectedSlot(), 7);
+        EXPECT_EQ(str(name->text()), u"Seventh");
+    }
+}
+
+TEST_F(LevelGridTest, WorksWithoutLabels) {
+    makeGrid(600.0f, 300.0f, false);
+    ASSERT_EQ(grid->setTitleLabel, nullptr);
+    ASSERT_EQ(grid->levelNameLabel, nullptr);
+    EXPECT_NE(grid->cell(7)->texture, nullptr);
+    grid->setSelectable(true);
+    sounds.played.clear();
+    step(16, slotScreenX(7), slotScreenY(7), true);
+    EXPECT_EQ(grid->selectedSlot(), 7);
+    EXPECT_EQ(grid->selectedLevel(), set.levelAt(7));
+    EXPECT_EQ(sounds.played.size(), 1u);
+    grid->selectSlot(3);
+    EXPECT_EQ(grid->selectedSlot(), 3);
+    grid->setLevelSet(&set, true);
+    EXPECT_EQ(grid->levelSet, &set);
+}
+
+TEST_F(LevelGridTest, ShowsNothingWithoutASet) {
+    makeGrid();
+    grid->setSelectable(true);
+    step(16, slotScreenX(0), slotScreenY(0));
+    ASSERT_EQ(grid->hover, 0);
+
+    grid->setLevelSet(nullptr, false);
+    EXPECT_EQ(grid->levelSet, nullptr);
+    EXPECT_EQ(grid->hover, -1);
+    EXPECT_EQ(grid->selectedLevel(), nullptr);
+    EXPECT_EQ(str(title->text()), u"My set");
+    EXPECT_EQ(str(name->text()), u"");
+    for (int slot = 0; slot < LevelGridPanel::kSlotCount; ++slot) {
+        EXPECT_EQ(grid->cell(slot)->texture, nullptr) << "slot " << slot;
+    }
+    // It still updates and draws, without a wash.
+    step(16, 0, 0);
+    renderUi();
+    EXPECT_EQ(renderer.countOf("fillRect"), 0);
+
+    // A set shown again brings its pictures back.
+    grid->setLevelSet(&set, true);
+    EXPECT_NE(grid->cell(0)->texture, nullptr);
+    EXPECT_EQ(grid->cell(2)->texture, nullptr);
+}
+
 } // namespace
